Applying or reverting a pick splice moves the rest of the line twice, even when it swaps one pick for one pick. Every step of dragging a pick is such a swap, so on a long tracked horizon the tail shifts back and forth for nothing. If memory runs out halfway, the line is also left without the picks being replaced.

Replacing picks should move the rest of the line at most once, and not at all when the count stays equal. The planning functions should also stop repeating their own iterator arithmetic and break checks. The planned splices and resulting lines must stay as they are.

Both applySplice and revertSplice work the same way today. They erase the picks that are in the line and then insert the other list at the same place. The result is right, but the cost does not depend on what really changes. The erase moves everything after the splice towards the front, and the insert moves it back again.

The case that matters most is a drag. movePick plans a splice whose inserted list is built pick by pick from its removed list, so both lists always have the same length. Take a line of 10,000 picks and a plain pick at index 10 with no break after it. Under the present lines, the erase moves 9,989 picks down by one place, and the insert moves the same 9,989 picks up again. Only one pick has a new value.

The document applies splices to the horizon's picks, and steps of the same drag are folded together by mergeSplices. It is therefore probable that this double shift happens for each mouse position during a drag. Tracked horizons are probably the longest lines, so they pay the most.

There is a second weakness in the same two functions. Once the erase is done, the removed picks are gone from the line, and the insert may still have to allocate when the line grows beyond its capacity. If that allocation fails, the line is left as neither the old version nor the new one. This is unlikely in practice, but a better order of operations avoids it at no cost.

I put the replacement into one function, replacePicks, which takes the position, the count of picks in the line and the picks to put there. The shared part is the smaller of the two counts. If the new list is longer, its surplus is inserted right after the shared part. Otherwise the surplus picks in the line are erased, and that range is empty when the counts match. Only then is the shared part overwritten with std::copy_n.

The order inside replacePicks is deliberate. Overwriting first would be just as correct when nothing fails, but a failed allocation would then leave overwritten picks beside a missing surplus. A vector's range insert that cannot allocate leaves the vector as it was, so growing first means that the line is still untouched at that point. Copying horizonpick values cannot throw, because they hold a bool and two doubles, so nothing after the insert can fail.

For the drag above, the new lines give a count of 1, a new list of 1 and a shared part of 1. The erase range runs from index 11 to index 11, so no pick moves, and index 10 is overwritten. applySplice passes the length of removed together with inserted, and revertSplice passes the length of inserted together with removed, so undo is as cheap as redo.

A deletion exercises both directions. With P0 P1 B1 and nearest at index 1, the target moves on to the break at index 2, and the splice at 1 removes P1 and B1 and inserts a break copy of P0, called B0. Applying it today erases two picks and inserts one. The new lines erase only index 2 and overwrite index 1 with B0, which gives P0 B0. Reverting inserts B1 at index 2 and overwrites index 1 with P1, so P0 P1 B1 is back.

The planning side suffers from the same low-level handling. spliceBetween, deleteNearest and movePick each turn indices into iterators with their own std::ptrdiff_t casts in order to copy a range. deleteNearest even writes its range end as a cast of target plus one, whereas movePick uses an exclusive end. I give them positionOf and picksBetween, so that a range is always written as two indices with the second one exclusive.

On top of that sits planReplace, which takes a range and the picks to put there and reads removed from the line itself. This matters for correctness as well as brevity, because a splice can only be reverted properly if removed is exactly what stood there. The plans in this code then get that property by construction. An insertion is simply an empty range, so append and insertAfterNearest use planReplace too, and their removed list remains empty.

Two small helpers cover the breaks. isBreak answers false for an index past the end, which replaces the bounds check that deleteNearest and movePick each pair with a look at the following pick. asBreak makes the copy with line_break set that both addBreak and deleteNearest build by hand. In movePick, the first question concerns an index already known to be inside the line, so the extra bounds check changes nothing there.

I considered going further and letting deleteNearest and movePick share one function that finds a pick together with its break. They agree on ordinary lines, but not when two breaks follow each other. With a plain pick at index 0 and breaks at 1 and 2, moving index 2 steps back to 1 and covers only that pick, while deleting index 2 covers both 1 and 2. addBreak refuses to create such a line, but a stored document might contain one. Merging the two rules would change a result that nobody asked to change, so each function keeps its own rule.

The values of the planned splices do not change either. movePick still keeps each pick's break flag, because it copies the range and sets only x and y, and it still plans nothing when the moved copy equals the original. spliceBetween still covers the picks between the common head and tail. For before A B and after A C B, head is 1 and tail is 1, so the range in before is empty and the one in after holds C, as it does now.

Tests should pin down the results of replacing, since the speed itself is hard to assert. Three shapes are needed: equal counts, a shorter new list and a longer new list, each applied and then reverted, with picks on both sides of the splice so that a wrong offset shows up. A splice at the very end of the line and one on an empty line are also worth having, because there the insert position is the end iterator. For planning, comparing whole PickSplice values for a drag of a pick with its break and for the P0 P1 B1 deletion guards the unchanged behaviour.

@@ -6,14 +6,60 @@
  */
 #include "interpretation/pick_edits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace ov {
 
 namespace {
 
-PickSplice append(const Picks& picks, horizonpick p) { return {picks.size(), {}, {p}}; }
+// The iterator to pick `index` (the end for picks.size()), const when the line is.
+template <typename Line>
+auto positionOf(Line& picks, std::size_t index) {
+    return picks.begin() + std::ptrdiff_t(index);
+}
+
+// A copy of the picks at [from, to).
+Picks picksBetween(const Picks& picks, std::size_t from, std::size_t to) {
+    return Picks(positionOf(picks, from), positionOf(picks, to));
+}
+
+// Whether pick `index` is a break; false past the end, so the pick after the last may be asked for.
+bool isBreak(const Picks& picks, std::size_t index) {
+    return index < picks.size() && picks[index].line_break;
+}
+
+// The break that repeats `p`.
+horizonpick asBreak(horizonpick p) {
+    p.line_break = true;
+    return p;
+}
+
+// Plans `inserted` in place of the picks at [from, to); an empty range plans a pure insertion.
+// `removed` is read from the line itself, so reverting always puts back what was there.
+PickSplice planReplace(const Picks& picks, std::size_t from, std::size_t to, Picks inserted) {
+    return {from, picksBetween(picks, from, to), std::move(inserted)};
+}
+
+PickSplice append(const Picks& picks, horizonpick p) {
+    return planReplace(picks, picks.size(), picks.size(), {p});
+}
+
+// Puts `fresh` in place of the `count` picks at `at`. Picks are overwritten where they stand as
+// far as both counts reach, so the rest of the line moves at most once, and not at all when the
+// counts are equal (each step of a drag).
+void replacePicks(Picks& picks, std::size_t at, std::size_t count, const Picks& fresh) {
+    const std::size_t shared = std::min(count, fresh.size());
+    // Growing comes before overwriting: if memory runs out here, the line is still as it was.
+    if (fresh.size() > count)
+        picks.insert(positionOf(picks, at + shared), positionOf(fresh, shared), fresh.end());
+    else
+        picks.erase(positionOf(picks, at + shared), positionOf(picks, at + count));
+    std::copy_n(fresh.begin(), shared, positionOf(picks, at));
+}
 
 // |delta / span| for the thinning rule; a span of zero (or not a number) cannot tell small from
 // large, so any change counts as large there.
@@ -27,15 +73,11 @@
 }  // namespace
 
 void applySplice(Picks& picks, const PickSplice& splice) {
-    const auto first = picks.begin() + std::ptrdiff_t(splice.at);
-    const auto last = picks.erase(first, first + std::ptrdiff_t(splice.removed.size()));
-    picks.insert(last, splice.inserted.begin(), splice.inserted.end());
+    replacePicks(picks, splice.at, splice.removed.size(), splice.inserted);
 }
 
 void revertSplice(Picks& picks, const PickSplice& splice) {
-    const auto first = picks.begin() + std::ptrdiff_t(splice.at);
-    const auto last = picks.erase(first, first + std::ptrdiff_t(splice.inserted.size()));
-    picks.insert(last, splice.removed.begin(), splice.removed.end());
+    replacePicks(picks, splice.at, splice.inserted.size(), splice.removed);
 }
 
 bool mergeSplices(PickSplice& earlier, const PickSplice& later) {
@@ -56,9 +98,8 @@
            before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
     if (head == before.size() && head == after.size()) return std::nullopt;
-    const auto from = [&](const Picks& p) { return p.begin() + std::ptrdiff_t(head); };
-    const auto to = [&](const Picks& p) { return p.end() - std::ptrdiff_t(tail); };
-    return PickSplice{head, Picks(from(before), to(before)), Picks(from(after), to(after))};
+    return planReplace(before, head, before.size() - tail,
+                       picksBetween(after, head, after.size() - tail));
 }
 
 std::optional<PickSplice> addPick(const Picks& picks, double x, double y, const AxisSpans& spans) {
@@ -76,9 +117,7 @@
 
 std::optional<PickSplice> addBreak(const Picks& picks) {
     if (picks.empty() || picks.back().line_break) return std::nullopt;
-    auto copy = picks.back();
-    copy.line_break = true;
-    return append(picks, copy);
+    return append(picks, asBreak(picks.back()));
 }
 
 std::optional<PickSplice> deleteNearest(const Picks& picks, std::optional<std::size_t> nearest) {
@@ -86,24 +125,17 @@
     std::size_t target = *nearest;
     // Moving to the following break means a click on a pick just before its break deletes the
     // pair.
-    if (target + 1 < picks.size() && picks[target + 1].line_break) ++target;
-    if (!picks[target].line_break) return PickSplice{target, {picks[target]}, {}};
+    if (isBreak(picks, target + 1)) ++target;
+    if (!isBreak(picks, target)) return planReplace(picks, target, target + 1, {});
 
     // A break: it goes together with the pick it repeats (a break first in the line repeats
     // nothing and goes alone).
     const std::size_t from = target == 0 ? 0 : target - 1;
-    PickSplice splice{
-        from,
-        Picks(picks.begin() + std::ptrdiff_t(from), picks.begin() + std::ptrdiff_t(target) + 1),
-        {}};
     // Example: with P0 P1 B1 and target B1, the splice removes P1 and B1 and inserts a break copy
     // of P0, leaving P0 B0.
-    if (from > 0 && !picks[from - 1].line_break) {
-        auto kept = picks[from - 1];
-        kept.line_break = true;
-        splice.inserted.push_back(kept);
-    }
-    return splice;
+    Picks kept;
+    if (from > 0 && !isBreak(picks, from - 1)) kept.push_back(asBreak(picks[from - 1]));
+    return planReplace(picks, from, target + 1, std::move(kept));
 }
 
 std::optional<PickSplice> insertAfterNearest(const Picks& picks,
@@ -111,25 +143,24 @@
     if (!nearest || *nearest + 1 >= picks.size()) return std::nullopt;
     const auto& a = picks[*nearest];
     const auto& b = picks[*nearest + 1];
-    return PickSplice{*nearest + 1, {}, {{false, (a.y + b.y) / 2, (a.x + b.x) / 2}}};
+    const std::size_t at = *nearest + 1;
+    return planReplace(picks, at, at, {{false, (a.y + b.y) / 2, (a.x + b.x) / 2}});
 }
 
 std::optional<PickSplice> movePick(const Picks& picks, std::size_t index, double x, double y) {
     if (index >= picks.size() || !std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
     // Dragging a break starts from the pick it repeats; a break at index 0 has none and moves
     // alone.
-    if (picks[index].line_break && index > 0) --index;
+    if (isBreak(picks, index) && index > 0) --index;
     std::size_t end = index + 1;
-    if (end < picks.size() && picks[end].line_break && !picks[index].line_break) ++end;
-    PickSplice splice{
-        index,
-        Picks(picks.begin() + std::ptrdiff_t(index), picks.begin() + std::ptrdiff_t(end)),
-        {}};
-    for (auto p : splice.removed) {
+    if (isBreak(picks, end) && !isBreak(picks, index)) ++end;
+    // Only the place changes; every moved pick keeps its break flag.
+    Picks moved = picksBetween(picks, index, end);
+    for (auto& p : moved) {
         p.x = x;
         p.y = y;
-        splice.inserted.push_back(p);
     }
+    auto splice = planReplace(picks, index, end, std::move(moved));
     // A drag that ends where the picks already are plans nothing, so no undo step is made.
     if (splice.inserted == splice.removed) return std::nullopt;
     return splice;
